The two "Modalidade B.Calc.ICMS" combos misrepresent what an entry tax group stores. A row with no modality shows option 0, and saving it for any other reason writes 0. A code outside the list cannot be shown, and saving can replace it. A pick also reaches the row only at post time, so until then the dataset does not see it as a change.

A missing modality should show as blank, an unlisted code should be visible, and both should survive a save unless the user picks another option. Picks should count as changes immediately. New groups still start at modality 0.

The two modality combos are not bound to fields, so the form moves their values by hand in both directions. `QueryGtEntrAfterScroll` passes the stored integer straight to `SetItemIndex`, and `QueryGtEntrBeforePost` copies `ItemIndex()` back with `SetAsInteger`. That round trip is only safe when the column holds a code that is also a valid position in the list. The comment in `QueryGtEntrAfterScroll` says so itself: it assumes the stored value is a valid index.

The first failure is the missing modality. A NULL field reads as 0 through `AsInteger`, so a group whose `gtentr_modbcicms` is NULL shows "0 - Margem Valor Agregado (%)" as if someone had chosen it. If the user then corrects only the description and saves, `QueryGtEntrBeforePost` writes 0. The row now declares a calculation basis that nobody picked, and nothing on the screen reveals it.

The second failure is a code the list does not have. Take a row with 6 in `gtentr_modbcicmsret`, whose combo has six items at positions 0 to 5. `SetItemIndex(6)` probably leaves nothing selected, as a Qt combo does with an index out of range, so `ItemIndex()` would then be -1. On the next save -1 goes into the row and the 6 is gone. The user sees at best an empty combo and has no hint that a value was there.

The third weakness is timing. A pick stays in the combo until `BeforePost` runs. The dataset decides between posting and cancelling a pending record by whether it was modified, so a pick made with no other change is not something it knows about. Writing the code to the field when the user picks it closes that gap.

The common cause is that position and code are treated as the same thing. I separate them by giving each combo item its code as item data, which `TComboBox` supports because it derives from `QComboBox`. Showing a value becomes a search by code, and saving reads the code of the selected item. The rule that the items must stay in code order then disappears, because the order in the table is only the display order.

I put the choices in two tables, `kModalidadeIcms` and `kModalidadeSt`, each naming its column and listing its codes and texts. The texts and their order stay as they are, so the position of each listed option is also unchanged. `kv::ComboLista` still builds both controls with the same names and bounds, and `PreencheOpcoes` fills them from the table. Assigning the codes by hand after building each list would also work, but it would keep the pairing of code and text implicit.

For a code outside the list I considered just leaving the combo blank and not writing it. That would protect the value, but it would look the same as a row with no modality. Instead `MostraModalidade` adds one temporary item at the end, so the 6 appears as "6 - (código fora da lista)". The next call first drops any item beyond the table's options, so a leftover from one row does not appear on another.

Adding code 6 as a permanent option would be a different decision. It would need someone to settle what that code means for this register, and it would not help with the next unexpected value. The temporary item makes no claim about meaning and only reports what the row holds.

Saving goes through `GravaModalidade` in both places, the user's pick and `QueryGtEntrBeforePost`. It returns without writing when no item is selected, which is how a NULL survives. It also skips the write when the field already holds the same code, so an untouched combo does not modify the row. I keep the call in `QueryGtEntrBeforePost` because `OnChange` fires only for the user's choices. A combo whose index is set from code must still be saved at post, as it is today.

New rows need care. They start at modality 0 today, and that has to stay. `QueryGtEntrNewRecord` shows `kModalidadeInicial` explicitly, and `QueryGtEntrBeforePost` then finds the field still NULL and writes 0. The dataset may also run `AfterScroll` as part of an insert, when the field is NULL. If that were treated like a stored NULL, the combo would go blank and the new group would be saved without a modality. `CodigoDaModalidade` therefore returns the initial code for a NULL field while the state is `dsInsert`.

With the new lines, the NULL row gives an invalid `QVariant`, the combo goes to index -1, and a save of the description leaves the column NULL. The row holding 6 gets a seventh item at position 6 whose data is 6, and saving it compares 6 with 6 and writes nothing. If the user picks "4 - Margem Valor Agregado (%);" instead, the field becomes 4 at that moment. A row holding 2 behaves as before: position 2 is selected and 2 stays stored.

Cancelling should not need work of its own. The pick now lives in the field, so the cancel restores the field, and showing the row again through `QueryGtEntrAfterScroll` restores the combo. A visible side effect is that the combos are blank when there is no row at all, where today the zero that a NULL reads as selects the first option. I think that is more honest for an empty screen.

`GravaModalidade` also checks that the dataset is in `dsEdit` or `dsInsert`, because writing a field in any other state raises. A pick should not normally happen outside those states, but the check is cheap and keeps an early or stray `OnChange` from turning into an error message. Inside `QueryGtEntrBeforePost` the dataset is already in one of the two, so the check changes nothing there.

Tests should load a row with both columns NULL, change another field, save, and find both still NULL. They should do the same with 6 in the ST column and check both the item shown and the stored value, then move to a normal row and check that the ST combo has six items again. A new group saved without touching the combos must store 0 in both columns. Setting an index from code and saving must still store that code, and a pick by the user should leave the dataset modified before any post.

@@ -3,8 +3,10 @@
  * builds the controls bound through DsGtEntr and wires the dataset events. FormCreate then
  * attaches the model, a TCompCtrl on each edit, and the CFOP and CST lookups. The two modality
  * combos and the message memo are not bound to fields. AfterScroll fills them from the row and
- * from a separate select, BeforePost copies the combo indexes into the row, and AfterPost writes
- * the message with its own update only when the text changed.
+ * from a separate select. Each combo item carries the code it stands for. A pick writes that code
+ * into the row at once, and BeforePost writes it when the row still holds another. A row without
+ * a modality, or with a code outside the list, keeps what it holds until the user picks an
+ * option. AfterPost writes the message with its own update only when the text changed.
  */
 #include "fiscal/taxrules/TFormGtEntr.h"
 
@@ -62,6 +64,93 @@
     {"gtentr_aliqiva", "I.V.A."},             {"gtentr_percrbcicmsret", "% Redução"},
     {"gtentr_pautaret", "Pauta"},             {"gtentr_perc_desconto_isencao", "%Desc. Isenção Condicional"},
 };
+
+// One choice of a modality combo.
+struct OpcaoModalidade {
+    // Value stored in the modality column. The combo item carries it as its data.
+    int codigo;
+    // Text of the item, read as UTF-8.
+    const char *texto;
+};
+// A modality column and the choices its combo offers, in the order shown.
+struct ModalidadeGtEntr {
+    // Column of gtentr, read as Latin-1.
+    const char *coluna;
+    QList<OpcaoModalidade> opcoes;
+};
+const ModalidadeGtEntr kModalidadeIcms = {
+    "gtentr_modbcicms",
+    {
+        {0, "0 - Margem Valor Agregado (%)"},
+        {1, "1 - Pauta (Valor)"},
+        {2, "2 - Preço Tabelado Máx. (Valor)"},
+        {3, "3 - Valor da Operação (Valor)"},
+    },
+};
+const ModalidadeGtEntr kModalidadeSt = {
+    "gtentr_modbcicmsret",
+    {
+        {0, "0 - Preço tabelado ou máximo sugerido;"},
+        {1, "1 - Lista Negativa (valor);"},
+        {2, "2 - Lista Positiva (valor);"},
+        {3, "3 - Lista Neutra (valor);"},
+        {4, "4 - Margem Valor Agregado (%);"},
+        {5, "5 - Pauta (valor);"},
+    },
+};
+// The code both combos of a new row start with.
+const int kModalidadeInicial = 0;
+
+// Fills the combo with the choices of the column, each item carrying its code.
+void PreencheOpcoes(TComboBox *combo, const ModalidadeGtEntr &modalidade)
+{
+    combo->clear();
+    for (const OpcaoModalidade &o : modalidade.opcoes)
+        combo->addItem(QString::fromUtf8(o.texto), o.codigo);
+}
+
+// The code the combo should show for the current row, invalid when the row has none. A row being
+// inserted has no code yet and shows the initial one.
+QVariant CodigoDaModalidade(TDataSet *linha, const ModalidadeGtEntr &modalidade)
+{
+    const TField *campo = linha->FieldByName(QLatin1String(modalidade.coluna));
+    if (!campo->IsNull())
+        return QVariant(campo->AsInteger());
+    return linha->State() == dsInsert ? QVariant(kModalidadeInicial) : QVariant();
+}
+
+// Selects the item of the code, or none when the code is invalid. A code outside the list gets a
+// temporary item at the end, so the user sees what the row holds.
+void MostraModalidade(TComboBox *combo, const ModalidadeGtEntr &modalidade, const QVariant &codigo)
+{
+    // Drops the temporary item an earlier row may have left.
+    while (combo->count() > modalidade.opcoes.size())
+        combo->removeItem(combo->count() - 1);
+    if (!codigo.isValid()) {
+        combo->SetItemIndex(-1);
+        return;
+    }
+    int indice = combo->findData(codigo);
+    if (indice < 0) {
+        combo->addItem(QStringLiteral("%1 - (código fora da lista)").arg(codigo.toInt()), codigo);
+        indice = combo->count() - 1;
+    }
+    combo->SetItemIndex(indice);
+}
+
+// Writes the code of the selected item into the row. With no item selected the row keeps what it
+// holds, and an equal code is not written again, so an untouched combo modifies nothing.
+void GravaModalidade(const TComboBox *combo, const ModalidadeGtEntr &modalidade, TDataSet *linha)
+{
+    if (linha->State() != dsEdit && linha->State() != dsInsert)
+        return;
+    const QVariant codigo = combo->itemData(combo->ItemIndex());
+    if (!codigo.isValid())
+        return;
+    TField *campo = linha->FieldByName(QLatin1String(modalidade.coluna));
+    if (campo->IsNull() || campo->AsInteger() != codigo.toInt())
+        campo->SetAsInteger(codigo.toInt());
+}
 
 } // namespace
 
@@ -130,13 +219,10 @@
     bbCST->SetName(QStringLiteral("bbCST"));
     bbCST->SetBounds(506, 82, 24, 22);
     kv::RotuloEm(GroupBoxICMS, "Modalidade B.Calc.ICMS", 12, 112);
-    // The item index is the stored value of gtentr_modbcicms. For example, picking "2 - Preço
-    // Tabelado" writes 2, so the items must stay in code order.
-    ComboModBC = kv::ComboLista(GroupBoxICMS, "ComboModBC",
-                                {QStringLiteral("0 - Margem Valor Agregado (%)"), QStringLiteral("1 - Pauta (Valor)"),
-                                 QStringLiteral("2 - Preço Tabelado Máx. (Valor)"),
-                                 QStringLiteral("3 - Valor da Operação (Valor)")},
-                                12, 128, 280);
+    // Built empty: the items come from the table of the column, which pairs each text with the
+    // code stored in gtentr_modbcicms.
+    ComboModBC = kv::ComboLista(GroupBoxICMS, "ComboModBC", {}, 12, 128, 280);
+    PreencheOpcoes(ComboModBC, kModalidadeIcms);
 
     GroupBoxST = new TGroupBox(GroupBoxCadastro);
     GroupBoxST->SetName(QStringLiteral("GroupBoxST"));
@@ -147,14 +233,9 @@
     campo(GroupBoxST, "DBEditPercRBCST", "gtentr_percrbcicmsret", "% Redução", 252, 20, 100);
     campo(GroupBoxST, "DBEditPautaST", "gtentr_pautaret", "Pauta", 372, 20, 100);
     kv::RotuloEm(GroupBoxST, "Modalidade B.Calc.ICMS", 12, 66);
-    // Same rule as ComboModBC for gtentr_modbcicmsret: the six items map to indexes 0 to 5.
-    ComboModBCST = kv::ComboLista(GroupBoxST, "ComboModBCST",
-                                  {QStringLiteral("0 - Preço tabelado ou máximo sugerido;"),
-                                   QStringLiteral("1 - Lista Negativa (valor);"),
-                                   QStringLiteral("2 - Lista Positiva (valor);"),
-                                   QStringLiteral("3 - Lista Neutra (valor);"),
-                                   QStringLiteral("4 - Margem Valor Agregado (%);"), QStringLiteral("5 - Pauta (valor);")},
-                                  12, 82, 280);
+    // Same rule as ComboModBC, for gtentr_modbcicmsret.
+    ComboModBCST = kv::ComboLista(GroupBoxST, "ComboModBCST", {}, 12, 82, 280);
+    PreencheOpcoes(ComboModBCST, kModalidadeSt);
 
     campo(GroupBoxCadastro, "DBEditDescIsencao", "gtentr_perc_desconto_isencao", "%Desc. Isenção Condicional", 120, 364,
           120);
@@ -172,6 +253,10 @@
     tbListagem->OnClick = [this](TObject *s) { tbListagemClick(s); };
     tbAjuda->OnClick = [this](TObject *s) { tbAjudaClick(s); };
     DsGtEntr.OnStateChange = [this](TDataSource *s) { DsGtEntrStateChange(s); };
+    // A pick goes into the row at once, so the dataset counts it as a change even when nothing
+    // else was typed.
+    ComboModBC->OnChange = [this](TObject *) { GravaModalidade(ComboModBC, kModalidadeIcms, &QueryGtEntr); };
+    ComboModBCST->OnChange = [this](TObject *) { GravaModalidade(ComboModBCST, kModalidadeSt, &QueryGtEntr); };
     QueryGtEntr.OnNewRecord = [this](TDataSet *d) { QueryGtEntrNewRecord(d); };
     QueryGtEntr.BeforePost = [this](TDataSet *d) { QueryGtEntrBeforePost(d); };
     QueryGtEntr.AfterPost = [this](TDataSet *d) { QueryGtEntrAfterPost(d); };
@@ -230,10 +315,10 @@
 void TFormGtEntr::QueryGtEntrNewRecord(TDataSet *DataSet)
 {
     QueryCadastroNewRecord(DataSet);
-    // A new row starts at modality 0 in both combos, which BeforePost then writes unless the user
-    // picks another.
-    ComboModBC->SetItemIndex(0);
-    ComboModBCST->SetItemIndex(0);
+    // A new row starts at the initial modality in both combos, which BeforePost then writes unless
+    // the user picks another.
+    MostraModalidade(ComboModBC, kModalidadeIcms, QVariant(kModalidadeInicial));
+    MostraModalidade(ComboModBCST, kModalidadeSt, QVariant(kModalidadeInicial));
     EditCFOPDes->Clear();
     MemoMens->Clear();
     // Clearing the baseline means any text typed on the new row differs from it. For example, ""
@@ -243,10 +328,11 @@
 
 void TFormGtEntr::QueryGtEntrBeforePost(TDataSet *DataSet)
 {
-    // The combos are unbound, so their indexes are copied into the row before the base handling.
-    // They then post with the other fields.
-    DataSet->FieldByName(QStringLiteral("gtentr_modbcicms"))->SetAsInteger(ComboModBC->ItemIndex());
-    DataSet->FieldByName(QStringLiteral("gtentr_modbcicmsret"))->SetAsInteger(ComboModBCST->ItemIndex());
+    // A pick by the user is in the row already. This covers the initial modality of a new row and
+    // an index set from code, which fire no OnChange. It runs before the base handling, so the
+    // codes post with the other fields.
+    GravaModalidade(ComboModBC, kModalidadeIcms, DataSet);
+    GravaModalidade(ComboModBCST, kModalidadeSt, DataSet);
     QueryCadastroBeforePost(DataSet);
 }
 
@@ -291,8 +377,8 @@
                      ? QString()
                      : RetornaValor(QStringLiteral("select gtentr_mens from gtentr where gtentrcod = :0"), codigo).toString();
     MemoMens->SetText(m_mensagem);
-    // Assumes the stored value is a valid index of the combo. The same value comes back here after
-    // BeforePost wrote it.
-    ComboModBC->SetItemIndex(DataSet->FieldByName(QStringLiteral("gtentr_modbcicms"))->AsInteger());
-    ComboModBCST->SetItemIndex(DataSet->FieldByName(QStringLiteral("gtentr_modbcicmsret"))->AsInteger());
-}
+    // A stored row without a modality leaves its combo blank instead of showing option 0, and a
+    // code outside the list is shown as it is.
+    MostraModalidade(ComboModBC, kModalidadeIcms, CodigoDaModalidade(DataSet, kModalidadeIcms));
+    MostraModalidade(ComboModBCST, kModalidadeSt, CodigoDaModalidade(DataSet, kModalidadeSt));
+}
